Reading state in the grid controller tests costs more than it should. Looking at the current set's records goes through the writable list, so a plain check can copy each record that the grid also holds. The wait for the title bar click scans the posted events from the start on every poll, and again after the click is known. The test that expects no click sits out its full last wait even when a click has already arrived. Make these reads cheap and let a stray click end that wait at once, with the same expectations and time limits as today.

These tests read two kinds of state again and again: the records of the current set, and the events that the fake keyboard has recorded. Both reads do more work than the checks need. The amounts are small with three or four records, so I do not expect a dramatic gain. Still, the waste sits in loops and in predicates that are polled, and it is easy to remove without touching what is expected.

The first cause is how the records are reached. ClipboardSetManager has two clipboards() overloads, a const one and one that returns a list to write to, and setManager() returns a non-const reference. So the loops in the select mode test pick the writable overload, although each of them declares its element as a const ClipboardEntry reference. The const on the element does not help, because the range-for still calls the non-const begin() on the QList.

A non-const begin() on an implicitly shared QList detaches it when somebody else holds the same data. The grid window keeps its own list of displayed clipboards, and in the normal mode that list probably shares its data with the set's list. In that case a loop that only collects texts first copies every ClipboardEntry. The call to first() in the test about the writer has the same problem, since the non-const first() detaches as well.

Take a set of "three", "two" and "one" that the grid shares. Under the present lines, the loop that collects the selected texts copies three records, then reads them and gives "three" and "one". Read through the const overload, the same loop copies no record and gives the same two texts. When nobody shares the list, neither form copies anything, so the const read is never the worse one.

I put the const access in one place in the fixture, records(), which uses std::as_const on the set manager. The alternative is to write std::as_const at each loop, but then the next test that is added can easily forget it, and the reason would have to be explained each time. The comment on records() says why the writable overload is the wrong one for reading. Tests that lock a record or change it in another way must keep using the manager's own clipboards(), because records() returns a const reference and such a change would not compile.

The loop that collects the remaining texts after the deletion does the same job as shownTexts(), only on another list. I therefore move the joining into textsOf(), and both shownTexts() and the new recordTexts() call it. The expectation becomes the string "two" instead of a list with the single entry "two". That is just as strict here: a second surviving record would add a comma and its text, and an empty set would give an empty string. The selected texts keep their own loop, since they need the isSelected() filter and nothing else uses it.

The second cause is the lambda named clicked in the title bar test. It walks the event list from the start each time it is called. qWaitFor calls it on every poll, the position check calls it again, and the wait for the pointer calls it on every poll once more, although the answer can no longer change by then. If four other events precede the click, each call after the click arrives looks at five events merely to find the same QPoint again.

waitForClick() keeps an index of the events it has already examined and stores the position when it meets a FakeKeyEvents::Click. With the same five events it looks at each of the four others once and then stops at the fifth. The test holds the result in an optional, so the pointer wait only compares pointerPosition() with a stored value. For a frame at left 100 and top 50, the expected position is still QPoint(112, 50), and a missing click still stops the test with the same message after 3000 ms.

The index relies on the event list only growing while the wait runs. A call to clearEvents() in the middle of it would break that, but the predicate does not clear anything, and the two tests that use the helper do not clear events either. The index is local to one call, so every new wait starts at the first event. That matters for the test that expects no click, because a click posted before the grid was closed must count there too, exactly as it does in the present loop over all events.

That last test now sleeps 500 ms after closing the grid and only then looks at the events. With waitForClick(500) the event loop runs for the same 500 ms when everything is right, so the passing case is no faster. When a click does arrive, say 200 ms into that wait, the test fails at that moment rather than 300 ms later. I leave the 300 ms wait before the close as it is, and I do not shorten the 500 ms either. Both numbers depend on the timers behind the focus check, and a shorter wait could let a late click slip through.

Letting the wait return an optional rather than a bool suits both users. One needs the position, the other only has to know that there is none. The result of qWaitFor is checked explicitly, so a timeout returns std::nullopt and a success returns the stored position. The helper needs std::optional and std::get_if, and records() needs std::as_const, so I include the three standard headers directly instead of relying on other headers to bring them in.

The existing checks are what should pin this down: the selected texts, the single remaining record, the items path after the save, the click position, the pointer's return and the absence of a click. They keep their expected values, and I see no need for a separate test of the helpers, because a wrong helper would make one of these checks fail. A check that counts record copies would need hooks in ClipboardEntry, which is far too much for this purpose.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace quillbox;
 using namespace quillbox::test;
@@ -45,10 +48,43 @@
     bool pressHotKey() { return fake.hotKeys.press(kSlashKeyCode, kCommandHotKeyFlag); }
     PasteboardGridWindow &window() const { return delegate->gridController()->window(); }
     /// The texts of the cells, in order, comma-separated.
-    QString shownTexts() const
+    QString shownTexts() const { return textsOf(window().clipboardsDisplayed()); }
+
+    /// The current set's records, for reading only. The set manager's other
+    /// clipboards() hands out a list to write to, and a loop over that one
+    /// copies every record while anybody else shares the list.
+    const ClipboardList &records() const { return std::as_const(delegate->setManager()).clipboards(); }
+    /// The texts of the current set's records, in order, comma-separated.
+    QString recordTexts() const { return textsOf(records()); }
+
+    /// Where the first click among the posted events fell; waits for one for
+    /// \a timeoutMs at most, std::nullopt when none came. Each event is
+    /// examined once, however often the wait polls.
+    std::optional<QPoint> waitForClick(int timeoutMs)
+    {
+        std::optional<QPoint> position;
+        qsizetype examined = 0;
+        const auto clickPosted = [&] {
+            const QList<FakeKeyEvents::Event> &events = fake.keyEvents.events();
+            for (; examined < events.size(); ++examined) {
+                if (const auto *click = std::get_if<FakeKeyEvents::Click>(&events.at(examined))) {
+                    position = click->position;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(clickPosted, timeoutMs))
+            return std::nullopt;
+        return position;
+    }
+
+    /// The texts \a entries show, in order, comma-separated.
+    static QString textsOf(const QList<ClipboardEntry> &entries)
     {
         QStringList texts;
-        for (const ClipboardEntry &entry : window().clipboardsDisplayed())
+        texts.reserve(entries.size());
+        for (const ClipboardEntry &entry : entries)
             texts.append(entry.displayText());
         return texts.join(QLatin1Char(','));
     }
@@ -130,7 +166,7 @@
     ClipboardSetManager &sets = delegate->setManager();
     sets.saveCurrentClipboardSet();
     sets.waitForSaves();
-    ASSERT_TRUE(sets.clipboards().first().itemsPath()) << "the writer's results never reached the set";
+    ASSERT_TRUE(records().first().itemsPath()) << "the writer's results never reached the set";
     for (int cell = 0; cell < 4; ++cell)
         EXPECT_EQ(delegate->gridController()->setIndexOfCell(cell), cell);
 
@@ -165,7 +201,7 @@
     ASSERT_TRUE(window().isVisible());
     EXPECT_TRUE(fake.keyEvents.keyStrokes().isEmpty());
     QStringList selected;
-    for (const ClipboardEntry &entry : delegate->setManager().clipboards()) {
+    for (const ClipboardEntry &entry : records()) {
         if (entry.isSelected())
             selected.append(entry.displayText());
     }
@@ -179,10 +215,7 @@
         values.gShortcuts.append(static_cast<qint64>(mask));
     delegate->gridController()->applyPreferences();
     QTest::keyClick(&window(), Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
-    QStringList left;
-    for (const ClipboardEntry &entry : delegate->setManager().clipboards())
-        left.append(entry.displayText());
-    EXPECT_EQ(left, QStringList {QStringLiteral("two")});
+    EXPECT_EQ(recordTexts(), QStringLiteral("two"));
 }
 
 TEST_F(GridControllerTest, CellsOfAPartialGridMapToTheirPlaceInTheSet)
@@ -240,17 +273,11 @@
     ASSERT_TRUE(pressHotKey());
     ASSERT_TRUE(window().isVisible());
     const QRect frame = window().frameGeometry();
-    const auto clicked = [&] {
-        for (const FakeKeyEvents::Event &event : fake.keyEvents.events()) {
-            if (const auto *click = std::get_if<FakeKeyEvents::Click>(&event))
-                return std::optional<QPoint>(click->position);
-        }
-        return std::optional<QPoint>();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked().has_value(); }, 3000)) << "no click made the grid key";
-    EXPECT_EQ(clicked(), QPoint(frame.left() + 12, frame.top()));
+    const std::optional<QPoint> clicked = waitForClick(3000);
+    ASSERT_TRUE(clicked.has_value()) << "no click made the grid key";
+    EXPECT_EQ(clicked, QPoint(frame.left() + 12, frame.top()));
     // The pointer goes back where it was.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.keyEvents.pointerPosition() != *clicked(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.keyEvents.pointerPosition() != *clicked; }, 3000));
 }
 
 TEST_F(GridControllerTest, NoClickFallsOnTheWindowBelowAGridClosedMeanwhile)
@@ -261,9 +288,8 @@
     QTest::qWait(300); // the check found the grid without the keyboard
     delegate->pasteEngine()->setGridDisplayed(false);
     window().closeGrid();
-    QTest::qWait(500);
-    for (const FakeKeyEvents::Event &event : fake.keyEvents.events())
-        EXPECT_FALSE(std::holds_alternative<FakeKeyEvents::Click>(event));
+    // A click posted before the close counts too; one that comes ends the wait.
+    EXPECT_FALSE(waitForClick(500).has_value()) << "a click fell on the window below";
 }
 
 } // namespace
